When the lobby framing check fails for a level, the two screen checks report only true or false. Whoever adjusts the camera cannot tell whether a point missed the screen by two pixels or two hundred, which edge it left by, or where on the ground an empty pixel looks. Make a failing check explain itself: for a point, its pixel position and how far it lies beyond which screen edge, or that it is not in front of the camera; for a pixel, where it looks compared with the level's floor. What passes or fails must stay the same.

LevelShowsAt and OnScreen both return bool. Each of them works out something informative, a ray through a pixel in one case and a projected screen position in the other, and then reduces it to true or false. When an expectation on either one fails, googletest can print only that the value was false, plus whatever text the calling expectation adds.

That is thin for a framing check. The next step after a failure is to adjust a camera distance, a tilt or a level's floor, and for that I need a direction and an amount. Today I would have to add temporary printing to OnScreen and run again to learn what the function already had in its local variable at.

Take a screen of 1080 by 2400 pixels and a point that projects to x 1100, y 900 with a positive z. The present return expression evaluates at.x <= size.x as false, so the result is false and nothing more. A point at x 5000 gives exactly the same result, although the first is a matter of slight tuning and the second suggests that the camera is in the wrong place.

With the new body, the first point yields a failure whose message says that it falls at pixel (1100, 900) of a 1080 by 2400 screen, 20 px beyond the right edge. The second says 3920 px beyond the right edge. A point that is off in both directions names both edges, because the horizontal and vertical comparisons are made independently of each other.

The natural carrier for this is ::testing::AssertionResult, since EXPECT_TRUE accepts it directly and prints its message on failure. The alternative is to keep bool and have every expectation compute the position again for its own text. That would repeat the projection at each expectation and leave two places that could disagree. The expectations that already wrap these functions in EXPECT_TRUE keep compiling, and their own texts are still appended.

The leading :: matters here. Inside duskveil there is a nested namespace duskveil::testing, where RunningGame lives, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. RunningGame.h itself writes ::testing::UnitTest for googletest, so the qualified form also follows existing practice.

The verdicts must not move. OnScreen today needs z strictly positive and x and y within inclusive bounds from 0 to the size. I keep those comparisons as they are: first !(at.z > 0.0f) leads to a failure, then the same four inclusive comparisons lead to success. A point exactly on the border still passes, and a point with z equal to 0 still fails. Writing the first test as a negation also means that a NaN depth fails as it does now. The wording for that branch is "not in front of the camera" rather than "behind", because z equal to 0 is covered too. No edge is named there, since a projected pixel means little for such a point.

LevelShowsAt needs a different explanation, because its question is about a pixel and not a point. If no drawn mesh is hit, the useful fact is where the ray lands on the ground compared with where the floor is. BaseLevel already keeps FloorCorners, the corners of the floor rectangles on the ground, so I take their bounds and intersect the ray with the plane at their lowest height. For corners (-2, 0, -3) and (4, 0, 5), a ray from (1, 10, -9) along (0, -2, 1) reaches the ground after 5 steps of its direction, at x 1, z -4. Read against a floor that spans z from -3 to 5, this says that the view runs one unit past the near edge.

Some rays have no such landing point. A ray that is level or climbs away from the ground would give a division by zero or a negative distance, so the sign of fall times the y direction is checked first, and the text then says that the ray never meets the ground. A level without floor corners, or a Level object without a BaseLevel component, gets a short phrase of its own, so the bounds are never taken from an empty list. The early return for a missing camera or level now says which of the two is absent.

The bounds are those of all the floor rectangles together. On an L-shaped floor, a ray may land inside the spans and still meet nothing. The message is therefore a description and not a second verdict; the mesh test alone decides, as before. I word it as where the floor spans, without claiming that the pixel lies outside it.

The explanations can be wrong without any level failing, and then nobody would notice until they mislead someone. So they need tests of their own. For OnScreen I use the real lobby camera and build points from its transform. A point ten units along forward sits at the centre of the view and must pass. Moving it a thousand units along right or up, in either direction, must name the matching edge, and a point ten units behind the camera must give the depth wording. The vertical pair is worth pinning, because screen pixels run downwards while the camera's up points the other way, so top and bottom are easy to swap.

For the ground text, I pass the corners in as a plain vector. The test can then use the numbers above and compare the whole phrase, with no game running. It also covers a ray that points straight up and an empty list of corners. The arithmetic in that example uses small whole numbers, so the formatted floats are exact and the string comparison is safe. Only <sstream> and <vector> have to be included in addition, and nothing outside this test code has to change.

@@ -1,13 +1,16 @@
 // How the camera frames a level while it waits in the lobby: the floor, walls and furniture of
 // the level fill a phone screen down to its bottom edge, with no empty void below the level, and
 // the floor as far as the level's longest cone reaches is on screen beside and ahead of the hero,
-// so a guard shows before his cone can reach the hero.
+// so a guard shows before his cone can reach the hero. A check that fails says where the point or
+// the pixel lies instead, so that the camera can be put right from the report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -59,35 +62,114 @@
     return enter <= leave;
 }
 
-// Whether the level's drawn geometry shows at a pixel (top-left origin).
-bool LevelShowsAt(RunningGame& game, glm::vec2 pixel) {
+// Where a ray lands on the ground, next to the span of the floor with these corners.
+std::string GroundReport(const engine::Ray& ray, const std::vector<glm::vec3>& corners) {
+    if (corners.empty()) {
+        return "finds no floor in the level";
+    }
+    glm::vec3 low = corners.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    std::ostringstream text;
+    const float fall = low.y - ray.origin.y;
+    if (fall * ray.direction.y <= 0.0f) {
+        text << "never meets the ground";
+    } else {
+        const glm::vec3 at = ray.origin + ray.direction * (fall / ray.direction.y);
+        text << "meets the ground at x " << at.x << ", z " << at.z;
+    }
+    text << "; the floor spans x " << low.x << " to " << high.x << ", z " << low.z << " to " << high.z;
+    return text.str();
+}
+
+// Whether the level's drawn geometry shows at a pixel (top-left origin); a failure says where on
+// the ground the pixel looks.
+::testing::AssertionResult LevelShowsAt(RunningGame& game, glm::vec2 pixel) {
     const engine::Camera* camera = engine::Camera::FindMain(game.world());
     engine::GameObject* level = game.world().Find("Level");
     if (camera == nullptr || level == nullptr) {
-        return false;
+        return ::testing::AssertionFailure()
+               << (camera == nullptr ? "there is no main camera" : "there is no level");
     }
     const engine::Ray ray = camera->ScreenPointToRay(pixel, game.ScreenSize());
     for (engine::MeshRenderer* renderer : level->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (renderer->mesh() != nullptr && RunningGame::IsDrawn(renderer->gameObject()) &&
             Hits(ray, renderer->gameObject(), *renderer->mesh())) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether a point of the world lies on the screen, in front of the camera.
-bool OnScreen(RunningGame& game, const glm::vec3& point) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    const auto* built = level->GetComponent<BaseLevel>();
+    return ::testing::AssertionFailure()
+           << "the ray through pixel (" << pixel.x << ", " << pixel.y << ") "
+           << GroundReport(ray, built == nullptr ? std::vector<glm::vec3>{} : built->FloorCorners());
+}
+
+// Whether a point of the world lies on the screen, in front of the camera; a failure says which
+// edges of the screen it is beyond, and by how many pixels.
+::testing::AssertionResult OnScreen(RunningGame& game, const glm::vec3& point) {
     const engine::Camera* camera = engine::Camera::FindMain(game.world());
     const glm::vec2 size = game.ScreenSize();
     const glm::vec3 at = camera->WorldToScreenPoint(point, size);
-    return at.z > 0.0f && at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y;
+    if (!(at.z > 0.0f)) {
+        return ::testing::AssertionFailure() << "it is not in front of the camera";
+    }
+    if (at.x >= 0.0f && at.x <= size.x && at.y >= 0.0f && at.y <= size.y) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "it falls at pixel (" << at.x << ", " << at.y << ") of a " << size.x << " by " << size.y
+            << " screen";
+    if (at.x < 0.0f) {
+        failure << ", " << -at.x << " px beyond the left edge";
+    } else if (at.x > size.x) {
+        failure << ", " << at.x - size.x << " px beyond the right edge";
+    }
+    if (at.y < 0.0f) {
+        failure << ", " << -at.y << " px beyond the top edge";
+    } else if (at.y > size.y) {
+        failure << ", " << at.y - size.y << " px beyond the bottom edge";
+    }
+    return failure;
 }
 
 int ListedLevels() {
     LevelsPreset preset;
     EXPECT_TRUE(preset.LoadFile(LevelsPreset::DefaultPath(DUSKVEIL_CONTENT_DIR)).Ok());
     return preset.LevelsNumber();
+}
+
+TEST(CameraFraming, APointOffTheScreenIsReportedWithTheEdgeItIsBeyond) {
+    RunningGame game;
+    game.Start();
+    game.UntilLobby();
+    const engine::Camera* camera = engine::Camera::FindMain(game.world());
+    ASSERT_TRUE(camera != nullptr);
+    const engine::Transform& view = camera->transform();
+    const glm::vec3 centre = view.position() + view.forward() * 10.0f;
+    EXPECT_TRUE(OnScreen(game, centre));
+    const auto expectReport = [&game](const glm::vec3& point, const std::string& words) {
+        const ::testing::AssertionResult seen = OnScreen(game, point);
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(words), std::string::npos) << seen.message();
+    };
+    expectReport(centre - view.right() * 1000.0f, "beyond the left edge");
+    expectReport(centre + view.right() * 1000.0f, "beyond the right edge");
+    expectReport(centre + view.up() * 1000.0f, "beyond the top edge");
+    expectReport(centre - view.up() * 1000.0f, "beyond the bottom edge");
+    expectReport(view.position() - view.forward() * 10.0f, "not in front of the camera");
+}
+
+TEST(CameraFraming, AnEmptyPixelIsReportedWithTheGroundItLooksAt) {
+    const std::vector<glm::vec3> corners{{-2.0f, 0.0f, -3.0f}, {4.0f, 0.0f, 5.0f}};
+    const engine::Ray down{{1.0f, 10.0f, -9.0f}, {0.0f, -2.0f, 1.0f}};
+    const engine::Ray up{{1.0f, 10.0f, -9.0f}, {0.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(GroundReport(down, corners),
+              "meets the ground at x 1, z -4; the floor spans x -2 to 4, z -3 to 5");
+    EXPECT_EQ(GroundReport(up, corners), "never meets the ground; the floor spans x -2 to 4, z -3 to 5");
+    EXPECT_EQ(GroundReport(down, {}), "finds no floor in the level");
 }
 
 TEST(CameraFraming, EveryLevelFillsThePhoneScreenAndShowsTheLongestConesReachRoundTheHeroInTheLobby) {
